The new-character tests say little about item commands that the server refuses. When a second potion is tried during the cooldown, they check the stack's amount and nothing else, so a refused drink that still healed would pass. They also do not check that a potion stays out of the equipment slots, that gear stays on when a swap names a bag slot that does not exist, or that a dead character keeps its gear on. Please cover these cases for the Warrior, Archer and Mage, checking that the bag, equipment, health and mana stay as they were.

The potion test drinks from slot 0 and then calls CmdUseInventoryItem(0) again while the cooldown runs. The check after that second call compares the stack's amount with units - 1. That shows no unit was consumed, but it says nothing about the effect. A refusal that came too late, after the potion had already restored something, would go unnoticed.

The gear test has a similar gap. It takes everything off, confirms that every equipment slot is empty, and then puts the pieces back by using them. Each of those swaps is meant to succeed. The declaration of Player promises more: a command that fails a check changes nothing, every index is untrusted, and SwapInventoryEquip works only while the character is alive and only with an item that fits the slot. Those promises matter most with the shipped classes and their real slot categories, so I want to pin them down here.

All the cases ask the same question, namely whether anything moved, so I add one fixture helper, ExpectRefused. It copies the bag and the equipment, remembers health and mana, runs the command, and compares all four. Asserting single fields at each call would be shorter in one place, but it would repeat the weakness of the potion test, because a reader would have to guess which fields had been left out. Comparing whole ItemSlot lists also catches a piece that ends up in the wrong slot. The gear test already compares the equipment list this way, so the comparison itself is nothing new.

Take a potion stack of 10 that restores 20 health, with the character at 1 health. The first drink leaves 9 units and 21 health. Suppose the second call wrongly healed again but kept the stack at 9. The present check sees 9 against 9 and passes with health at 41. With the helper, health is recorded as 21 before the second call, so 41 fails the comparison. I keep the existing amount check, because it ties the result to the original count.

For gear I want both forms of the potion swap. While a piece is worn, the command would be an exchange; once the slot is bare, it would be a plain equip. The bare case fits in the gear test right after the check that all slots are empty, because bag slot 0 should still hold the potion there. The worn case goes into a new test on a fresh character. That test relies on the first default item being a potion, which the drinking test depends on as well.

The same new test covers bag indices outside the list. With a bag of 30 slots the valid indices are 0 to 29, so I use -1 and 30, the nearest invalid value on each side. Taking the upper one from p.inventory.Count() keeps it right if a class gets a bag of another size. I run these against each equipment slot. A slot that wears nothing makes the case trivial, but the worn ones give it its force, and looping is simpler than searching for them.

The death case sets health to 0 and then tries to move each piece to the back of the bag, with equipment slot 0 going to index 29 in a bag of 30. Those bag slots should be empty, so the swap would be an ordinary unequip for a living character. That makes the missing health the only reason for a refusal. I leave out drinking while dead, because the declaration states the alive rule for equipment swaps and not for using items, and I do not want a test to invent a rule.

A failure inside a shared helper reports the helper's own line, which is of little use when it is called in a loop. ExpectRefused therefore takes a short description and puts it in a SCOPED_TRACE, and the gear cases build that text from the slot's requiredCategory. No frame runs between the snapshot and the comparison, so recovery over time should not disturb health or mana.

@@ -254,6 +254,22 @@
         return *p;
     }
 
+    // Runs a command that the server has to refuse and expects the bag, the equipment and the vitals
+    // to be the same afterwards. `what` names the command in a failure, since the line reported is
+    // the one in here.
+    template <typename Command>
+    static void ExpectRefused(Player& p, const std::string& what, Command command) {
+        SCOPED_TRACE(what);
+        const auto bag = p.inventory.Items();
+        const auto worn = p.equipment.Items();
+        const int32_t health = p.health(), mana = p.mana();
+        command();
+        EXPECT_EQ(p.inventory.Items(), bag);
+        EXPECT_EQ(p.equipment.Items(), worn);
+        EXPECT_EQ(p.health(), health);
+        EXPECT_EQ(p.mana(), mana);
+    }
+
     ServerHarness h;
 };
 
@@ -279,7 +295,8 @@
         EXPECT_EQ(p.inventory[0].amount, units - 1);
         EXPECT_TRUE(p.health() > health || p.mana() > mana);
         // No step runs between the two uses, so no time passes and the cooldown cannot have ended.
-        p.CmdUseInventoryItem(0);  // the cooldown runs
+        // Besides keeping its unit, the refused potion must not restore anything.
+        ExpectRefused(p, "second potion", [&] { p.CmdUseInventoryItem(0); });  // the cooldown runs
         EXPECT_EQ(p.inventory[0].amount, units - 1);
     }
 }
@@ -303,6 +320,10 @@
         // nothing.
         EXPECT_EQ(p.InventorySlotsFree(), free - wornCount);
         EXPECT_EQ(std::count_if(p.equipment.begin(), p.equipment.end(), IsEmptySlot), p.equipment.Count());
+        // A bare slot still takes only what fits it, so the potion at the front of the bag stays there.
+        for (int32_t e = 0; e < p.equipment.Count(); ++e)
+            ExpectRefused(p, "potion into bare " + p.equipmentInfo[e].requiredCategory,
+                          [&] { p.CmdSwapInventoryEquip(0, e); });
         // Using a piece of equipment puts it on. The mapping is the same as above, and where
         // nothing was worn the bag slot is empty and its use must do nothing.
         for (int32_t e = 0; e < p.equipment.Count(); ++e) p.CmdUseInventoryItem(p.inventory.Count() - 1 - e);
@@ -312,5 +333,32 @@
     }
 }
 
+TEST_F(NewCharacterTest, WornGearIsNotSwappedWithAPotionOrAMissingBagSlot) {
+    for (const char* className : {"Warrior", "Archer", "Mage"}) {
+        SCOPED_TRACE(className);
+        Player& p = Create(className);
+        const int32_t bagSize = p.inventory.Count();
+        for (int32_t e = 0; e < p.equipment.Count(); ++e) {
+            const std::string category = p.equipmentInfo[e].requiredCategory;
+            ExpectRefused(p, "potion for " + category, [&] { p.CmdSwapInventoryEquip(0, e); });
+            // The nearest indices outside the bag on either side.
+            ExpectRefused(p, category + " before the bag", [&] { p.CmdSwapInventoryEquip(-1, e); });
+            ExpectRefused(p, category + " past the bag", [&] { p.CmdSwapInventoryEquip(bagSize, e); });
+        }
+    }
+}
+
+TEST_F(NewCharacterTest, ADeadCharacterKeepsItsGearOn) {
+    for (const char* className : {"Warrior", "Archer", "Mage"}) {
+        SCOPED_TRACE(className);
+        Player& p = Create(className);
+        p.SetHealth(0);
+        // The same swaps with the empty back of the bag that take the gear off a living character.
+        for (int32_t e = 0; e < p.equipment.Count(); ++e)
+            ExpectRefused(p, p.equipmentInfo[e].requiredCategory,
+                          [&] { p.CmdSwapInventoryEquip(p.inventory.Count() - 1 - e, e); });
+    }
+}
+
 }  // namespace
 }  // namespace dm
